The updater tests compare the replies of the check and install commands closely, but say little about what those commands do along the way. A check that also fetched the installer, or a stalled download that still told the page it had finished, would pass today. The tests should also pin how many requests a check or an install sends, and which download events the page gets when an install succeeds, is refused because of its version, fails in transfer or is stopped. One shell should also be shown answering a check and then an install.

The fixture already collects two things besides the reply. The server counts its requests, and the event sink copies every download event into `reports`. Most tests use neither. They look at the `CommandOutcome`, and sometimes at what the fake installer holds, so behaviour between the command and its answer can change without any test noticing.

The version table shows the gap well. For an offered 0.1.9 against a running 0.1.8, the present lines compare the reply with the expected object and stop there. If `check_for_update` also downloaded the installer, the reply would be identical and the case would pass. With the request count pinned at 1 and the event list required to be empty, that same case fails, because the server would have counted 2.

The reports need the same care. In the chunked case the present lines check that the first event is `Started` with a null `contentLength`, that the chunk lengths add up to the installer's size, and that one installation happened. They do not check that `Finished` comes last. The case with both signature algorithms does check that, but does not check that the events between the first and the last are all `Progress`.

I want one description of a complete download and one of a download that was cut off, each used wherever it applies. A complete download is a `Started` with the expected length, then `Progress` events alone, which add up to `kInstaller.size()`, then a `Finished`. Keeping this in one helper means that the chunked case and the known-length case differ only in the length passed in, which is null for the first and 100007 for the second.

For the measurements, absolute totals are awkward, because several tests run more than one command against the same `Updates`. The count from an earlier command would leak into the next assertion. I therefore measure around a single command: I note the request count and the number of events before it, run it, and return its reply with the difference in requests and the events that came after. Resetting the server's counter would be an alternative, but `UpdateServer` has no such operation and its header should stay as it is.

The timing of this measurement is sound. The server raises its counter when a handler begins, before the client can have the response, so a command that has answered has had its completed requests counted. The `check` and `install` helpers also destroy their shell before returning, and the shell waits for its threads, so no event of that command can arrive late. Events are read through `download_reports`, which takes the lock.

The expected counts follow from how the commands are documented. A check fetches the description, so it makes 1 request. An install fetches the description again and then the installer, so it makes 2. An install for a version that is no longer offered, or for an offer no newer than the running version, ends after the description, so it makes 1 and sends no event. These are the two refusals where I assert an empty event list.

The test of description errors already runs its checks one after another, so a running total is simplest there. Four descriptions and one status 503 give 5 requests, and there must be no download event by then. This also pins that a 503 is not silently asked for a second time. I place this assertion before the endpoint moves to port 1, where the fixture's server is no longer the one being asked.

For transfer failures I am deliberately less strict. With a missing file or a body over `max_bytes`, I require 2 requests and the absence of `Finished`. I do not require the event list to be empty, because whether `Started` is sent before the status or the size is rejected is probably a detail of the fetcher. `FetchObserver` has callbacks only for the start and the pieces, so `Finished` is most likely sent by the shell once the download has succeeded.

The size limit currently repeats the same assertion for `/chunked/installer` and `/files/installer`. With two more checks per route that repetition would grow, so a loop over the two paths is clearer, with the path in the failure text. The order stays the same and so does the phrase being matched. Because both passes share one fixture, this is also a place where counting per command matters.

The stalled route allows a sharper statement. It declares the full length but sends only the first half, so for the 100007-byte installer `Started` must carry 100007 and the progress can total at most 50003. I use an upper bound and not equality, since a transport may drop bytes that it has buffered but not yet handed over when the read is ended. `Finished` must not appear. Today, a stalled download that reported `Finished` would still pass, because only the error text, the duration and the installer's contents are checked.

The same description fits the test that stops a download. Its stall limit is 60 s, so only the stop ends the transfer, and the events should look just as they do after a stall. Once `stop` has returned and the pending command has answered, I can check them without waiting. The request count is 2 at that point, because the first report already implies that both the description and the installer were requested.

When the installer itself fails, the picture differs. The installer receives only bytes that were downloaded and verified, so the progress must still add up to the whole body and the request count must be 2. I leave `Finished` out of that assertion, because whether it is sent before or after the installer runs still has to be checked in the shell. The failure sentence remains compared exactly as it is now.

Finally, `check` and `install` each build a fresh shell, so a successful install never follows a check on the same `UpdateShell`. I want a test that does this, taking the version from the check's reply and passing it to the install. It expects 1 request and no events for the check, then 2 requests, a whole download and one installed copy of `kInstaller`. That covers the exchange as the page goes through it, and it needs nothing beyond the existing `call` and the per-command measurement.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -112,6 +113,29 @@
         UpdateShell shell(config, &installer, events, {});
         return call(shell, kShellDownloadAndInstall, Json{{"version", version}});
     }
+    // What one command did: its reply, how many requests reached the server while it ran and the
+    // download events it sent, without those of the commands before it.
+    struct Trace {
+        CommandOutcome reply;
+        int requests;
+        std::vector<Json> reports;
+    };
+    // The server counts a request before answering it, so a command that has replied has all its
+    // answered requests counted.
+    Trace traced(const std::function<CommandOutcome()>& command) {
+        const int requests_before = server.requests();
+        const auto reports_before = std::ssize(download_reports());
+        CommandOutcome reply = command();
+        const std::vector<Json> all = download_reports();
+        std::vector<Json> sent(all.begin() + reports_before, all.end());
+        return Trace{std::move(reply), server.requests() - requests_before, std::move(sent)};
+    }
+    Trace trace_check() {
+        return traced([this] { return check(); });
+    }
+    Trace trace_install(const std::string& version) {
+        return traced([&] { return install(version); });
+    }
     // Returns a copy under the lock, so a test can poll while the download is still reporting.
     std::vector<Json> download_reports() {
         std::lock_guard lock(mutex);
@@ -126,6 +150,36 @@
     for (const auto& r : reports)
         if (r["event"] == "Progress") total += r["chunkLength"].get<std::uint64_t>();
     return total;
+}
+
+// Whether any of the reports is the event `name`.
+bool reported(const std::vector<Json>& reports, std::string_view name) {
+    for (const auto& r : reports)
+        if (r["event"].get<std::string>() == name) return true;
+    return false;
+}
+
+// The reports of a download that ran to its end: a start carrying `length` (null when the server
+// gives none), then progress alone, adding up to the installer, then a finish.
+void expect_whole_download(const std::vector<Json>& reports, const Json& length) {
+    // At least a start, one progress report and a finish.
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), (Json{{"event", "Started"}, {"contentLength", length}}));
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i]["event"].get<std::string>(), "Progress") << "report " << i;
+    EXPECT_EQ(progress_total(reports), kInstaller.size());
+    EXPECT_EQ(reports.back(), (Json{{"event", "Finished"}}));
+}
+
+// The reports of a download from the stall route, which announces the whole length and sends half:
+// the progress is bounded, not exact, since a transport may drop what it had buffered when the
+// read ended.
+void expect_cut_off_download(const std::vector<Json>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(),
+              (Json{{"event", "Started"}, {"contentLength", kInstaller.size()}}));
+    EXPECT_LE(progress_total(reports), kInstaller.size() / 2);
+    EXPECT_FALSE(reported(reports, "Finished"));
 }
 
 // Comparison follows semantic versions: a pre-release is older than its release (0.1.8-rc.1 is not
@@ -145,7 +199,11 @@
         u.config.current_version = c.running;
         u.offer(c.offered);
         // A check succeeds in both cases; "no update" is a null reply, not an error.
-        auto reply = u.check();
+        const auto trace = u.trace_check();
+        // Offer or none, a check reads the description once and downloads nothing.
+        EXPECT_EQ(trace.requests, 1) << c.offered;
+        EXPECT_TRUE(trace.reports.empty()) << c.offered;
+        const auto& reply = trace.reply;
         ASSERT_TRUE(reply) << reply.error();
         if (c.offer)
             EXPECT_EQ(*reply, (Json{{"version", c.offered},
@@ -187,6 +245,9 @@
     u.config.endpoint = u.server.url("/status/503");
     EXPECT_EQ(u.check().error(),
               "The update server answered HTTP status 503 for " + u.config.endpoint + ".");
+    // Four descriptions and one error status, each asked for once, and no download begun.
+    EXPECT_EQ(u.server.requests(), 5);
+    EXPECT_TRUE(u.download_reports().empty());
 
     // Nothing is expected to listen on port 1, so only the opening of the message is matched; the
     // rest depends on the transport.
@@ -283,20 +344,16 @@
     for (SignAs how : {SignAs::Hashed, SignAs::Legacy}) {
         Updates u;
         u.offer("0.2.0", "/files/installer", u.release.sign(kInstaller, how, "version:0.2.0"));
-        auto reply = u.install("0.2.0");
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_TRUE(reply->is_null());
+        const auto trace = u.trace_install("0.2.0");
+        ASSERT_TRUE(trace.reply) << trace.reply.error();
+        EXPECT_TRUE(trace.reply->is_null());
         // The fake installer received exactly the served bytes, once.
         EXPECT_EQ(u.installer.installed(), std::vector<std::string>{kInstaller});
 
-        auto reports = u.download_reports();
-        // At least a start, one progress report and a finish.
-        ASSERT_GE(reports.size(), 3u);
+        // One request for the description and one for the installer.
+        EXPECT_EQ(trace.requests, 2);
         // With a known length the start report carries it: 100007 here.
-        EXPECT_EQ(reports.front(),
-                  (Json{{"event", "Started"}, {"contentLength", kInstaller.size()}}));
-        EXPECT_EQ(progress_total(reports), kInstaller.size());
-        EXPECT_EQ(reports.back(), (Json{{"event", "Finished"}}));
+        expect_whole_download(trace.reports, kInstaller.size());
     }
 }
 
@@ -305,12 +362,34 @@
 TEST(UpdateInstall, WithoutALengthStartsWithNoTotal) {
     Updates u;
     u.offer("0.2.0", "/chunked/installer");
-    auto reply = u.install("0.2.0");
-    ASSERT_TRUE(reply) << reply.error();
-    auto reports = u.download_reports();
-    EXPECT_EQ(reports.front(), (Json{{"event", "Started"}, {"contentLength", nullptr}}));
-    EXPECT_EQ(progress_total(reports), kInstaller.size());
+    const auto trace = u.trace_install("0.2.0");
+    ASSERT_TRUE(trace.reply) << trace.reply.error();
+    EXPECT_EQ(trace.requests, 2);
+    expect_whole_download(trace.reports, nullptr);
     EXPECT_EQ(u.installer.installed().size(), 1u);
+}
+
+// The fixture's check and install build a shell each; here one shell answers both, and the install
+// asks for the version that the check's reply named.
+TEST(UpdateInstall, OneShellChecksAndThenInstalls) {
+    Updates u;
+    u.offer("0.2.0");
+    UpdateShell shell(u.config, &u.installer, u.events, {});
+    const auto checked = u.traced([&] { return u.call(shell, kShellCheckUpdate); });
+    ASSERT_TRUE(checked.reply) << checked.reply.error();
+    EXPECT_EQ(checked.requests, 1);
+    EXPECT_TRUE(checked.reports.empty());
+    const auto version = checked.reply->at("version").get<std::string>();
+    EXPECT_EQ(version, "0.2.0");
+
+    const auto installed = u.traced(
+        [&] { return u.call(shell, kShellDownloadAndInstall, Json{{"version", version}}); });
+    ASSERT_TRUE(installed.reply) << installed.reply.error();
+    EXPECT_TRUE(installed.reply->is_null());
+    // The description is read again before the installer is fetched.
+    EXPECT_EQ(installed.requests, 2);
+    expect_whole_download(installed.reports, kInstaller.size());
+    EXPECT_EQ(u.installer.installed(), std::vector<std::string>{kInstaller});
 }
 
 TEST(UpdateInstall, NothingBadlySignedIsInstalled) {
@@ -400,21 +479,28 @@
         Updates u;
         // The description names a file the server does not have, so the /files/ route answers 404.
         u.offer("0.2.0", "/files/missing");
-        EXPECT_EQ(u.install("0.2.0").error(), "The update server answered HTTP status 404 for " +
-                                                  u.server.url("/files/missing") + ".");
+        const auto trace = u.trace_install("0.2.0");
+        EXPECT_EQ(trace.reply.error(), "The update server answered HTTP status 404 for " +
+                                           u.server.url("/files/missing") + ".");
+        // The missing file is asked for once, and the page is never told of a finish.
+        EXPECT_EQ(trace.requests, 2);
+        EXPECT_FALSE(reported(trace.reports, "Finished"));
     }
     {
         Updates u;
         // A limit far below the 100007-byte body; the body without a length and the body with one
         // must both be refused.
         u.config.download_limits.max_bytes = 1000;
-        u.offer("0.2.0", "/chunked/installer");
-        EXPECT_NE(u.install("0.2.0").error().find("is larger than the 1 MB allowed"),
-                  std::string::npos);
-        // The same fixture, its description replaced, now offering the body with a length.
-        u.offer("0.2.0", "/files/installer");
-        EXPECT_NE(u.install("0.2.0").error().find("is larger than the 1 MB allowed"),
-                  std::string::npos);
+        // The same fixture for both, its description replaced.
+        for (const char* path : {"/chunked/installer", "/files/installer"}) {
+            u.offer("0.2.0", path);
+            const auto trace = u.trace_install("0.2.0");
+            EXPECT_NE(trace.reply.error().find("is larger than the 1 MB allowed"),
+                      std::string::npos)
+                << path;
+            EXPECT_EQ(trace.requests, 2) << path;
+            EXPECT_FALSE(reported(trace.reports, "Finished")) << path;
+        }
         EXPECT_TRUE(u.installer.installed().empty());
     }
     {
@@ -423,9 +509,11 @@
         // until the server stops; only the 300 ms stall limit can end the download sooner.
         u.offer("0.2.0", "/stall/installer");
         auto started = std::chrono::steady_clock::now();
-        auto reply = u.install("0.2.0");
-        EXPECT_EQ(reply.error(), "The download stalled: nothing arrived from " +
-                                     u.server.url("/stall/installer") + " for 0.3 s.");
+        const auto trace = u.trace_install("0.2.0");
+        EXPECT_EQ(trace.reply.error(), "The download stalled: nothing arrived from " +
+                                           u.server.url("/stall/installer") + " for 0.3 s.");
+        EXPECT_EQ(trace.requests, 2);
+        expect_cut_off_download(trace.reports);
         // Ten seconds is well under the server's 20 s hold, so this shows the stall limit ended
         // it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -438,10 +526,17 @@
 TEST(UpdateInstall, InstallsOnlyTheVersionThePageWasOffered) {
     Updates u;
     u.offer("0.2.1");
-    EXPECT_EQ(u.install("0.2.0").error(),
+    const auto changed = u.trace_install("0.2.0");
+    EXPECT_EQ(changed.reply.error(),
               "The offered update is now version 0.2.1; check for updates again.");
     u.offer("0.1.8");
-    EXPECT_EQ(u.install("0.1.8").error(), "There is no update to install.");
+    const auto same = u.trace_install("0.1.8");
+    EXPECT_EQ(same.reply.error(), "There is no update to install.");
+    // Both answers come from the description alone: no installer is asked for or reported.
+    for (const auto* trace : {&changed, &same}) {
+        EXPECT_EQ(trace->requests, 1) << trace->reply.error();
+        EXPECT_TRUE(trace->reports.empty()) << trace->reply.error();
+    }
     // An installer that cannot replace the program in place refuses with a pointer to the download
     // page.
     u.installer.in_place = false;
@@ -453,7 +548,11 @@
     // The installer's own failure sentence reaches the caller unchanged.
     u.installer.failure =
         "Could not put the update in place: Permission denied. Dustwick was left as it was.";
-    EXPECT_EQ(u.install("0.2.0").error(), u.installer.failure);
+    const auto failed = u.trace_install("0.2.0");
+    EXPECT_EQ(failed.reply.error(), u.installer.failure);
+    // The installer is reached only after the whole download.
+    EXPECT_EQ(failed.requests, 2);
+    EXPECT_EQ(progress_total(failed.reports), kInstaller.size());
 
     // Argument and command-name errors come from the shell itself, before any fetch.
     UpdateShell shell(u.config, &u.installer, u.events, {});
@@ -509,6 +608,9 @@
     shell.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(promise->get_future().get().error(), "The download was stopped.");
+    // The page saw the download begin and was never told that it finished.
+    EXPECT_EQ(u.server.requests(), 2);
+    expect_cut_off_download(u.download_reports());
     // After stop the same shell refuses new commands with a closing message.
     EXPECT_EQ(u.call(shell, kShellCheckUpdate).error(), "Dustwick is closing.");
 }
